In the string grid sort tests, a row position outside the range being sorted is used to index the vector unchecked. A sort that strays can therefore cause undefined behaviour or go unnoticed. Such a position should fail the test clearly, and inconsistent comparisons should also be tested on a range that leaves out the first and last rows.

The helper `sorted` hands `sortRowRange` two callbacks that index `v` directly with whatever positions they receive. The header promises a sort of rows lo..hi inclusive, but nothing in the callbacks holds the sort to that. A position outside the vector is undefined behaviour, which may crash, corrupt memory or pass unseen. A position inside the vector but outside lo..hi is simply accepted, and if it is only compared, the result carries no trace of it.

This matters most for a comparison that always answers 1 or -1, because only the bounds checks of a sort can then stop its scans. Take the range 0..299 and a faulty scan that asks to compare row -1. At present the callback reads `v[-1]` and passes the value to a comparison that ignores it, so the test can still pass. With a range check, the same call throws `std::out_of_range` with the text "row -1 is outside the sorted range". With the range 1..298, a request for row 0 is a valid vector access today, and it too would throw.

I considered `v.at()`, but it knows only the size of the vector, so it would accept row 0 in that second example. An `EXPECT` inside the callbacks would report the position but then have to return some answer, and a runaway scan could continue forever on it. Throwing stops the sort at the first bad position, before `v` is accessed there, and GoogleTest by default reports the exception as a failure. One small accessor serves both callbacks. It returns a reference, so swaps still act on `v` and comparisons still see the swaps already made. It needs `<stdexcept>`.

The permutation check after the 0..299 sort covers the whole vector, so no row lies outside that range. I keep it and add a sort of 1..298 for both constant answers. That case should pin down that the first and last values stay where they are and that the result is still a permutation of `v`. No particular order can be expected between them. A sort that respects its documented range passes all of this, so the sort itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,17 @@
 
 std::vector<int> sorted(std::vector<int> v, int lo, int hi, const std::function<int(int, int)>& byValue) {
   // The callbacks receive positions, not values, and look them up in v at call time, so a
-  // comparison sees the swaps already made.
+  // comparison sees the swaps already made. A position outside lo..hi throws, which fails the test
+  // and ends the sort before v is accessed there.
+  const auto row = [&](int position) -> int& {
+    if (position < lo || position > hi) {
+      throw std::out_of_range("row " + std::to_string(position) + " is outside the sorted range");
+    }
+    return v[position];
+  };
   sortRowRange(
-      lo, hi, [&](int a, int b) { return byValue(v[a], v[b]); },
-      [&](int a, int b) { std::swap(v[a], v[b]); });
+      lo, hi, [&](int a, int b) { return byValue(row(a), row(b)); },
+      [&](int a, int b) { std::swap(row(a), row(b)); });
   return v;
 }
 
@@ -127,6 +135,11 @@
     std::vector<int> check = got;
     std::sort(check.begin(), check.end());
     EXPECT_EQ(check, v) << "still a permutation, answer " << answer;
+    // A range that stops short of both ends leaves the first and the last row in place.
+    const std::vector<int> inner = sorted(v, 1, 298, [answer](int, int) { return answer; });
+    EXPECT_EQ(inner.front(), v.front()) << answer;
+    EXPECT_EQ(inner.back(), v.back()) << answer;
+    EXPECT_TRUE(std::is_permutation(inner.begin(), inner.end(), v.begin())) << answer;
   }
 }
 
